An MJPEG video frame descriptor whose bmCapabilities is nonzero but has D0 clear, such as 0x02, passes the still image check even when the interface has an IN endpoint and uses still capture method 1. Only the exact value 0 is refused there, while an uncompressed frame with the same value fails. Such MJPEG frames should fail assertion 710, with a message that says D0 is not set and shows the value. Otherwise a device that omits the required still image bit is passed. Existing messages and the results for all other values should stay the same.

The frame test reads bmCapabilities at offset 4 for both formats, and in both D0 is the still image bit, D1 the fixed frame rate and D7..2 are reserved. What D0 should be depends on Still(), which is true when the interface has an IN endpoint and uses still capture method 1. The uncompressed check compares the bit with Still() in both directions. The MJPEG check does so in one direction only.

In MjpegFrame, the branch for a missing still bit is `s.Still() && caps == 0`. That compares the whole byte, not D0. The opposite branch, `!s.Still() && (caps & 0x01) != 0`, does mask the bit. So the two halves of one rule ask different questions, and any nonzero value with D0 clear escapes the first half.

Take 0x02 with Still() true, a fixed frame rate device that forgot the still bit. Today the first condition is false because the value is not 0, and the next two need Still() to be false, so control reaches the last else and logs "MJPEG Video Frame bmCapabilities : 0x02." as information. The reserved bits are clear, so 711 passes too. Nothing in the capabilities check records a failure.

UncompressedFrame given the same 0x02 under the same interface logs the value at error level, reports that D0 is not set and fails 693. The meaning of the bit does not differ between the two formats, so I treat the MJPEG result as a mistake and not as a deliberate leniency. The fact that value 0 already fails 710 with a message about the IN endpoint and method 1 supports that reading.

The second example is 0x04 with Still() true. Today it is logged as information and then fails 711 for the reserved bit, but the missing D0 goes unmentioned. With the masked test it fails 710 first and 711 afterwards. That mirrors what 0x05 already does when Still() is false, where both failures are recorded.

The smallest repair would be to replace `caps == 0` with `(caps & 0x01) == 0`. It gives the right verdict, but the message in that branch says that bmCapabilities is 0, which would be untrue for 0x02. A log line that contradicts the descriptor is a poor aid to whoever has to correct the device. So nonzero values need wording of their own, which names D0 and shows the byte.

I keep the existing sentence for the value 0, because it is accurate there and somebody may compare logs by text. The new sentence goes only to values that pass today's first condition by mistake, namely nonzero ones with D0 clear while Still() is true. Both cases share 710, since they break the same requirement.

I also want the comparison itself to exist once. JudgeStillBit takes the scope and the byte, looks at D0 alone and returns one of three results: it agrees, it is missing, or it is unexpected. Both frame checks then choose their own messages and failure numbers from that result. The defect comes from writing the same rule twice in two shapes, so a single reading of the bit removes the way it arose.

I considered going further and sharing the whole capabilities check with a table of texts. The two formats report in different orders, though: the uncompressed one always logs the value first and then any error, whereas the MJPEG one logs either an error or an information line. Forcing them into one routine would either change output or need switches for each difference. Sharing only the decision leaves the reporting as it is.

For uncompressed frames the result has to be identical. The information level is chosen today when the bit equals Still() and `caps <= 3`. For a byte, being at most 3 is the same as having no bit of 0xFC set, so testing the reserved mask gives the same answer. The conditions for 693 map directly onto the missing and unexpected results, and 694 keeps its mask under a name.

In the MJPEG check, the fixed frame rate line currently requires Still() to be false as well as the value 2. Once the still bit is known to agree, the value 2 can only occur with Still() false, because D0 is clear in it. The extra condition can therefore go without changing when the line appears. The other agreeing values, such as 0x01 or 0x03 with Still() true and 0x00 with it false, still get the plain information line.

The reserved bit rule stays independent and runs after the still bit has been judged. So 0x02 with Still() true now fails 710, and the 711 rule then passes and can still report the value. The text of 711 speaks of a value greater than 2 although the condition is about D7..2 and accepts 3. That is a matter of wording and does not affect this verdict, so I leave it.

The comment above MjpegFrame says that D0 is set only where still capture method 1 serves the IN endpoint, which covers just one direction. It should say that the bit must be set there and clear elsewhere, since that is what the code will enforce. The comment beside the reserved bit rule can also name the 0x04 case, as that value now collects two failures.

A test should pin the MJPEG frame with Still() true for 0x00, 0x01, 0x02, 0x03 and 0x04: 710 with the old text, no failure, 710 with the new text, no failure, and 710 followed by 711. With Still() false, 0x00 and 0x02 should pass, the latter with the fixed frame rate line, while 0x01 and 0x03 fail 710. Running the same values through an uncompressed frame would confirm that 693 and 694 come out as before. One consequence is intended: a device that passes today with 0x02 on such an interface will now fail.

@@ -1,6 +1,6 @@
 // The uncompressed and MJPEG bodies: the formats' fields (an uncompressed
 // format's GUID is a YUV variant of the table, two of them under UVC 1.5
-// only) and frame lists, and their frames (one layout) with the still bit,
+// only) and frame lists, and their frames (one layout) with one still bit rule,
 // the frame length and the interval rules.
 #include <cstdio>
 #include <string>
@@ -231,6 +231,28 @@
 constexpr size_t kCountAt = 25;
 constexpr size_t kFirstAt = 26;
 
+// The bits of bmCapabilities, which mean the same in both formats: D0 is the still image bit, D1
+// the fixed frame rate, and D7..2 are reserved.
+constexpr uint8_t kCapsStill = 0x01;
+constexpr uint8_t kCapsFixedRate = 0x02;
+constexpr uint8_t kCapsReserved = 0xFC;
+
+// How D0 of bmCapabilities compares with what the interface supports.
+enum class StillBit : uint8_t {
+  kAgrees,
+  kMissing,     // clear although Still() is true
+  kUnexpected,  // set although Still() is false
+};
+
+// Looks at D0 alone, so the fixed frame rate bit or a reserved bit can't hide a missing still bit:
+// with Still() true, 0x00, 0x02 and 0x04 are all kMissing. It only decides; each frame check logs
+// its own texts and records its own failure number.
+StillBit JudgeStillBit(const Scope &s, uint8_t caps) {
+  const bool stillBit = (caps & kCapsStill) != 0;
+  if (stillBit == s.Still()) return StillBit::kAgrees;
+  return stillBit ? StillBit::kUnexpected : StillBit::kMissing;
+}
+
 // Reads the intervals and judges them if IntervalsOf yields a value; otherwise no interval rule
 // runs and nothing is failed here.
 void UncompressedIntervals(Scope &s, Position frame) {
@@ -249,22 +271,22 @@
           "Uncompressed Video Frame bLength : %d.", b.At(d, 0));
   if (b.Holds(d, 4)) {
     const uint8_t caps = b.At(d, 4);
-    const bool stillBit = (caps & 0x01) != 0;
+    const StillBit still = JudgeStillBit(s, caps);
     // The value is logged as information only if the still bit agrees with s.Still() and no
     // reserved bit is set. With Still() true, 0x03 is information, while 0x02 and 0x05 are errors.
-    j.log.Line(stillBit == s.Still() && caps <= 3 ? TEST_STATUS_INFO : TEST_STATUS_ERROR,
+    j.log.Line(still == StillBit::kAgrees && (caps & kCapsReserved) == 0 ? TEST_STATUS_INFO : TEST_STATUS_ERROR,
                "Uncompressed Video Frame bmCapabilities : 0x%02X.", caps);
     // The still bit must match in both directions: missing when needed and set when not needed
     // share failure 693.
-    if (s.Still() && !stillBit) {
+    if (still == StillBit::kMissing) {
       j.log.Error("Uncompressed Video Frame Descriptor bmCapabilities D0 is not set.");
       j.Fail(693);
-    } else if (!s.Still() && stillBit) {
+    } else if (still == StillBit::kUnexpected) {
       j.log.Error("Uncompressed Video Frame Descriptor bmCapabilities D0 is set.");
       j.Fail(693);
     }
     // Separate from the still bit test, so 0x04 with Still() true fails 693 and 694.
-    if ((caps & 0xFC) != 0) {
+    if ((caps & kCapsReserved) != 0) {
       j.log.Error("Invalid bmCapabilities settings: 0x%02X.  Bits D7..2 are reserved.", caps);
       j.Fail(694);
     }
@@ -295,9 +317,9 @@
     712,
     IntervalStyle::kPlain};
 
-// bmCapabilities D0 (still image) is set only where still capture method 1
-// serves the interface's IN endpoint; D1 is the fixed frame rate; D7..2
-// are reserved.
+// bmCapabilities D0 (still image) must be set where still capture method 1
+// serves the interface's IN endpoint, whatever the other bits are, and
+// clear elsewhere; D1 is the fixed frame rate; D7..2 are reserved.
 void MjpegFrame(Scope &s, Position d) {
   StreamingJudge &j = s.j;
   const BlockView &b = j.block;
@@ -305,31 +327,48 @@
           "MJPEG Video Frame bLength : %d.", b.At(d, 0));
   if (b.Holds(d, 4)) {
     const uint8_t caps = b.At(d, 4);
-    if (s.Still() && caps == 0) {
-      j.log.Error(
-          "MJPEG Video Frame Descriptor bmCapabilities is 0 while the "
-          "VS interface has an IN Endpoint and uses "
-          "Still Image Capture Method 1.");
-      j.Fail(710);
-    } else if (!s.Still() && (caps & 0x01) != 0) {
-      // Any value with D0 set ends here when Still() is false, so 0x03 is reported as this error
-      // and never reaches the fixed frame rate line.
-      j.log.Error(
-          "MJPEG Video Frame Descriptor bmCapabilities is not 0 while "
-          "the VS interface has no IN Endpoint or "
-          "does not use Still Image Capture Method 1.");
-      j.Fail(710);
-    } else if (!s.Still() && caps == 2) {
-      j.log.Info(
-          "MJPEG Video Frame the Devcie uses Fixed Frame rate, "
-          "bmCapabilities : 0x%02X.",
-          caps);
-    } else {
-      j.log.Info("MJPEG Video Frame bmCapabilities : 0x%02X.", caps);
+    switch (JudgeStillBit(s, caps)) {
+      case StillBit::kMissing:
+        // Both texts stand for the same failure. The first is true of the value 0 alone, so a value
+        // with other bits set, such as 0x02, gets a text that names D0 and shows the value.
+        if (caps == 0) {
+          j.log.Error(
+              "MJPEG Video Frame Descriptor bmCapabilities is 0 while the "
+              "VS interface has an IN Endpoint and uses "
+              "Still Image Capture Method 1.");
+        } else {
+          j.log.Error(
+              "MJPEG Video Frame Descriptor bmCapabilities D0 is not set "
+              "(0x%02X) while the VS interface has an IN Endpoint and uses "
+              "Still Image Capture Method 1.",
+              caps);
+        }
+        j.Fail(710);
+        break;
+      case StillBit::kUnexpected:
+        // Any value with D0 set ends here when Still() is false, so 0x03 is reported as this error
+        // and never reaches the fixed frame rate line.
+        j.log.Error(
+            "MJPEG Video Frame Descriptor bmCapabilities is not 0 while "
+            "the VS interface has no IN Endpoint or "
+            "does not use Still Image Capture Method 1.");
+        j.Fail(710);
+        break;
+      case StillBit::kAgrees:
+        // D0 is clear in kCapsFixedRate, so that value agrees only when Still() is false.
+        if (caps == kCapsFixedRate) {
+          j.log.Info(
+              "MJPEG Video Frame the Devcie uses Fixed Frame rate, "
+              "bmCapabilities : 0x%02X.",
+              caps);
+        } else {
+          j.log.Info("MJPEG Video Frame bmCapabilities : 0x%02X.", caps);
+        }
+        break;
     }
-    // Looks at D7..2 alone and runs after whichever branch was taken above. Without Still(), 0x05
-    // fails 710 for D0 and then 711 for D2.
-    Outcome(j, (caps & 0xFC) == 0, 711, "MJPEG Video Frame Descriptor bmCapabilities is greater than 2.",
+    // Looks at D7..2 alone and runs after whichever case was taken above. Without Still(), 0x05
+    // fails 710 for D0 and then 711 for D2; with Still(), 0x04 fails both as well.
+    Outcome(j, (caps & kCapsReserved) == 0, 711, "MJPEG Video Frame Descriptor bmCapabilities is greater than 2.",
             "MJPEG Video Frame bmCapabilities : 0x%02X.", caps);
   }
   // The same reading as in UncompressedIntervals, but judged by the common rules with the MJPEG
